Short animations such as fades run at real speed, so their intermediate frames are hard to judge by eye. Let a developer set the environment variable PI_ANIMATION_SLOWDOWN to a factor that slows the shared animation clock. Without it, and under a test clock, timing stays the same.

PIAnimation::now() returns the test clock's value if one is installed, and otherwise g_get_monotonic_time() divided by 1e6, which is real seconds. Nothing lies between the system clock and its users, so a change of a quarter of a second always takes a quarter of a second. A flicker or a wrong intermediate frame is easily missed at that speed, and the only way to stretch the time is to replace the clock from code.

I want to scale the clock rather than the duration of each animation. The clock is shared: PIWebView subtracts two readings of it to decide when its placeholder fades, and PISpotAnimationView schedules its next fire from it. Stretching only durations would leave those intervals at full speed and put them out of proportion with the fades. Dividing the reading by one factor slows them all together. Suppose the monotonic time goes from 8,000,000 to 8,250,000 microseconds. Today the readings are 8.0 and 8.25, so 0.25 s has elapsed. With PI_ANIMATION_SLOWDOWN=10 they become 0.8 and 0.825, so only 0.025 s has elapsed and a 0.25 s fade needs 2.5 real seconds.

The factor has to be constant for the life of the process, because changing it between two readings would make the clock jump, possibly backwards. A static local that reads the variable once ensures that. I parse it with g_ascii_strtod, so that "2.5" means the same in every locale. An unset variable gives 1, and so does any value below 1 or not finite; "abc" parses as 0 and therefore also gives 1. The finiteness check matters because dividing by infinity would hold the clock at 0, and it needs the cmath header. Dividing by exactly 1.0 leaves the present reading as it is.

The test clock keeps its early return ahead of the scaling, so tests that drive time themselves get exactly the values they supply, even if the variable is set in their environment. A test worth having would set the variable before the first reading of the real clock in a fresh process, then compare an interval from now() with the same interval from g_get_monotonic_time(). It needs its own process because the factor is read only once.

@@ -10,9 +10,23 @@
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// How many times slower than real time the shared clock runs, for watching changes that are too
+// quick for the eye: PI_ANIMATION_SLOWDOWN=10 makes a 0.25 s fade last 2.5 s. Read only once, so
+// that the clock never jumps; a value below 1 or not finite counts as 1.
+double clockSlowdown()
+{
+    static const double slowdown = [] {
+        const char* text = g_getenv("PI_ANIMATION_SLOWDOWN");
+        double value = text != nullptr ? g_ascii_strtod(text, nullptr) : 1.0;
+        return std::isfinite(value) && value >= 1.0 ? value : 1.0;
+    }();
+    return slowdown;
+}
 
 std::function<double()>& testClock()
 {
@@ -112,7 +126,8 @@
 {
     if (testClock())
         return testClock()();
-    return static_cast<double>(g_get_monotonic_time()) / 1e6;
+    // Slowed here rather than per animation, so that everything timed by this clock keeps step.
+    return static_cast<double>(g_get_monotonic_time()) / 1e6 / clockSlowdown();
 }
 
 void PIAnimation::setClockForTesting(std::function<double()> clock)
